Solver code can take a puzzle assembled directly from a list of words, without going through the text check, and the header defines exactly when such a puzzle is usable. The puzzle tests barely exercise that rule. The only puzzle they spoil by hand has FOOD appended, and its usability is never asked about directly. Please cover puzzles assembled from words: a usable one, and ones with a malformed word, a repeated word, too many letters, or a letter set that disagrees with the words. Usability, solution count and listed dice should all agree, because a wrongly accepted puzzle would give meaningless answers.

The header makes a promise about puzzles that do not come from text. IsUsable says whether a TPuzzle is one that CheckPuzzle would give as it stands: every word has four different letters A to Z, no word is given twice, and Letters is exactly the 24 letters the words use. CountSolutions must return 0 and FirstListedDice must return no dice when that fails. TPuzzle is a plain struct and PuzzleOfWords explicitly does not check its input, so the refusal is the only protection for a puzzle put together by hand.

The present tests touch this at one point. In checkAndCount, a usable result is copied into spoilt, FOOD is appended to its Words, and the test expects a count of 0 and no dice. FOOD breaks only the rule about a repeated letter. The other ways to be unusable are not tried on a hand-made puzzle there, and the test infers the refusal from the count instead of asking IsUsable. A count of 0 is also what a usable puzzle without solutions gives, so the count alone cannot tell the two apart.

I want direct assertions on IsUsable where puzzles already exist, plus a small table for the broken ones. In checkAndCount, IsUsable(result.Puzzle) should equal the usable column. That includes the built-in words with TAHS, which are usable with a count of 0, and so pins down that unusable and unsolvable are different answers. The spoilt copy gets the matching negative assertion next to its two existing ones, which stay as they are.

Adding more spoilers inside checkAndCount would be the obvious alternative, but they would run again for each usable row and a failure would not say which rule broke. More text rows would not help either, because CheckPuzzle upper-cases words, drops repeats and fills the puzzle only when it is usable. A lower-case word or a wrong Letters mask therefore cannot reach the counting code through text. A separate data-driven test names each case.

The table starts from the six disjoint words, appends one word, builds the puzzle with PuzzleOfWords, and then flips chosen bits of Letters. The appended word covers a repeated letter, a repeated word, lower case, three letters, five letters, a digit, and a Y that makes 25 letters. The flips cover the mask: X missing, Y added, and Y in place of X. The last is the sharpest case. The six words use A to X, so the right mask is 0x00FFFFFF, and the flipped one is 0x017FFFFF. That still has 24 bits set, so a check that only counted bits would accept it, whereas the documented rule refuses it.

The table also needs a usable row, otherwise a mistake in the shared base would make every refusal pass for the wrong reason. Appending AEIM is usable, and its count follows by hand. The letters A to D tell the dice apart. E, I and M go onto the three dice without A in 6 ways, the other three letters of each of their words in 6 ways, and QRST and UVWX in 24 ways each. That gives 6 * 216 * 576 = 746496. With FOOD in place of AEIM, the same steps must give an unusable puzzle, a count of 0 and no dice.

PuzzleOfWords deserves one check of its own, since the table relies on it. Rebuilding the built-in puzzle from its Words should give the same Words and the same Letters, and the built-in puzzle itself should be usable. The words with odd characters are safe to pass, because LetterMask is documented to ignore characters below 'A' or above its 32 bits, and PuzzleOfWords probably uses it to form Letters.

All expectations come from the documented contract, so no solver code has to change. Each row compares IsUsable, the count and the presence of dice, and when dice are listed they go through ThrowsEveryWord, so the usable row also verifies that the dice fit all seven words. The extra work should be small, because the table does not call the plain reference count.

@@ -46,6 +46,10 @@
     QCOMPARE(puzzle.Words.size(), std::size_t{WordCount});
     QVERIFY(std::equal(puzzle.Words.begin(), puzzle.Words.end(), PuzzleWords.begin()));
     QCOMPARE(puzzle.Letters, AllLettersMask);
+    QVERIFY(IsUsable(puzzle));
+    const TPuzzle rebuilt = PuzzleOfWords(puzzle.Words);
+    QCOMPARE(rebuilt.Words, puzzle.Words);
+    QCOMPARE(rebuilt.Letters, puzzle.Letters);
   }
 
   void checkAndCount_data() {
@@ -138,6 +142,7 @@
     const TPuzzleCheck result = CheckPuzzle(text.toStdString());
     QCOMPARE(QString::fromStdString(result.Text), check);
     QCOMPARE(result.Usable, usable);
+    QCOMPARE(IsUsable(result.Puzzle), usable);
     QCOMPARE(CountSolutions(result.Puzzle), count);
     if (!usable) {
       QVERIFY(result.Puzzle.Words.empty());
@@ -146,6 +151,7 @@
     // Words the check would refuse are counted and drawn as no puzzle.
     TPuzzle spoilt = result.Puzzle;
     spoilt.Words.push_back("FOOD");
+    QVERIFY(!IsUsable(spoilt));
     QCOMPARE(CountSolutions(spoilt), 0ull);
     QVERIFY(!FirstListedDice(spoilt));
     // Rows that read the same words share one plain count, the slow part of the table.
@@ -166,6 +172,46 @@
     if (dice) QVERIFY(ThrowsEveryWord(*dice, result.Puzzle));
   }
 
+  // Puzzles put together without CheckPuzzle: `word` beside the six disjoint words, then each
+  // letter of `flipped` taken out of Letters, or put in when it is not there.
+  void puzzleOfWordsAsTheyStand_data() {
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<unsigned>("flipped");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<qulonglong>("count");
+    // A to D tell the dice apart. E, I and M go onto the three dice without A in 3! ways, the
+    // rest of each of their words in 3! ways, QRST and UVWX in 4! ways each.
+    QTest::addRow("a seventh word") << QByteArray("AEIM") << 0u << true << 746496ull;
+    QTest::addRow("repeated letter") << QByteArray("FOOD") << 0u << false << 0ull;
+    QTest::addRow("repeated word") << QByteArray("ABCD") << 0u << false << 0ull;
+    QTest::addRow("lower case") << QByteArray("aeim") << 0u << false << 0ull;
+    QTest::addRow("short word") << QByteArray("AEI") << 0u << false << 0ull;
+    QTest::addRow("long word") << QByteArray("AEIMQ") << 0u << false << 0ull;
+    QTest::addRow("digit") << QByteArray("AEI1") << 0u << false << 0ull;
+    QTest::addRow("25 letters") << QByteArray("AEIY") << 0u << false << 0ull;
+    QTest::addRow("X not in Letters")
+        << QByteArray("AEIM") << LetterBit('X') << false << 0ull;
+    QTest::addRow("unused Y in Letters")
+        << QByteArray("AEIM") << LetterBit('Y') << false << 0ull;
+    QTest::addRow("Y in place of X: still 24 letters")
+        << QByteArray("AEIM") << (LetterBit('X') | LetterBit('Y')) << false << 0ull;
+  }
+  void puzzleOfWordsAsTheyStand() {
+    QFETCH(QByteArray, word);
+    QFETCH(unsigned, flipped);
+    QFETCH(bool, usable);
+    QFETCH(qulonglong, count);
+    std::vector<std::string> words = CheckPuzzle(DisjointWords).Puzzle.Words;
+    words.push_back(word.toStdString());
+    TPuzzle puzzle = PuzzleOfWords(words);
+    puzzle.Letters ^= flipped;
+    QCOMPARE(IsUsable(puzzle), usable);
+    QCOMPARE(CountSolutions(puzzle), count);
+    const auto dice = FirstListedDice(puzzle);
+    QCOMPARE(dice.has_value(), count != 0);
+    if (dice) QVERIFY(ThrowsEveryWord(*dice, puzzle));
+  }
+
   void wordsKeepTheirFirstOrder() {
     const TPuzzleCheck check = CheckPuzzle("wxuv qrst mnop ijkl ABCD efgh QRST");
     QCOMPARE(check.Puzzle.Words,
